Setting up and taking down the in-place editor of a text graphic each suspend change recording and resume it by hand, and each write out the same step that has the page cache the graphic's area again. Setup needs a separate resume for its early return, and a fault raised by the placement check during teardown skips the resume, so recording can stay off. Please state this shared handling once, and have recording resume however setup or teardown is left, including by a raised fault. Otherwise editing should behave as it does today.

Both prepare() and resign() call disableChanges on text_.pageView_ near the start and enableChanges on the same view as their last statement. prepare() also returns early when the window hands out no usable TextView, and that branch carries its own enableChanges with a comment explaining why. The comment at the top of the file states the rule that follows from this: each path that suspends recording must resume it. Nothing enforces that rule, so anyone who puts another return into either method has to remember it.

One path already breaks the rule. Shortly after resign() suspends recording, it calls TextEditingServices::checkEditorPlacement, which raises a fault with code 2 when the editor is not in the edit view and with code 3 when the edit view is not on the page. raiseFault is declared noreturn, and I take it that it probably leaves by throwing, since the alternative would be to end the program. If so, control never reaches the enableChanges at the bottom, and the document stays suspended after the fault.

Adding a try/catch around the teardown would cover the fault, but it would be one more hand-written resume, and the early return in setup would keep its own. A scope object fits better: its constructor calls disableChanges and its destructor calls enableChanges, so a normal end, a return and stack unwinding all go through the same code. I put this ChangeSuspension in the anonymous namespace, because the pairing is an implementation detail here and the header need not change. Copying is deleted, as a copy would resume recording a second time.

The object stores the View pointer it receives instead of reading text_.pageView_ again at the end. That guarantees that the page being resumed is the page that was suspended. The calls still go through editingServices() at each end, as they do now, so an implementation installed with setShared is used in the same way.

The position of the declaration matters. In prepare() it replaces the disableChanges call directly, so the font is still read before suspension and endEditingFor still runs after it. In resign() it comes after keep, so it is destroyed before keep is, and the graphic is still held when recording resumes. One detail of the order does shift: the local editor reference in resign() is now released just before recording resumes instead of just after. The window probably holds its own reference to its field editor, so this release should rarely be the last one, and destroying a detached view should record nothing.

The second repetition is the dynamic_cast of text_.pageView_ to PageViewServices followed by cache(rect, true). Setup passes text_.bounds_ and teardown passes redraw; everything else is identical. A small function, cacheOnPage, takes the view and the rectangle and keeps the test for a page view that does not offer those services. A null view still does nothing, because dynamic_cast of a null pointer gives null. I leave the freeCache call in the two methods, since it concerns the graphic and not the page.

Two inputs show the effect. If the window's field editor is not a TextView, text_.fe_ becomes null; today setup makes one disableChanges call and one enableChanges call through the special branch, and with the scope object it makes the same two calls with a bare return. If teardown runs with an editor that sits outside the edit view, the check raises code 2; today that gives one disableChanges and no enableChanges, while afterwards unwinding supplies the missing enableChanges, provided the fault is an exception that someone catches.

A test can install a TextEditingServices that counts the two calls and records the page passed to each. It should pin down equal counts and the same page after a complete edit, after setup without a usable editor, and after a teardown that faults. The complete edit should also confirm that enableChanges comes after the page has cached the area, which holds because the scope object is destroyed only when the method ends.

@@ -3,8 +3,8 @@
  * An edit starts by storing the edit view and its superview, the page view, in the graphic; setup
  * then sizes the editor, places it and fills it, and teardown reads text, links and frame back.
  * The graphic's fe_ is the shared sign that an editor is installed: setup sets it and teardown
- * clears it. Both suspend change recording while they work, so each path that suspends it must
- * resume it.
+ * clears it. Both suspend change recording while they work, through a ChangeSuspension that resumes
+ * it on whichever path they are left.
  */
 #include "graphics/text/TextGraphicEditing.h"
 #include "graphics/text/TextEditingServices.h"
@@ -22,6 +22,27 @@
 TextEditingServices& editingServices()
 {
     return TextEditingServices::shared();
+}
+
+// Suspends the change recording of the page's document for as long as it lives, and resumes it when
+// its scope is left, be it at the end, by a return or by a raised fault. It keeps the page it was
+// given, so that the page resumed is the one that was suspended.
+class ChangeSuspension {
+public:
+    explicit ChangeSuspension(View* page) : page_(page) { editingServices().disableChanges(page_); }
+    ~ChangeSuspension() { editingServices().enableChanges(page_); }
+    ChangeSuspension(const ChangeSuspension&) = delete;
+    ChangeSuspension& operator=(const ChangeSuspension&) = delete;
+
+private:
+    View* page_;
+};
+
+// Has the page cache the rectangle again; a view without the page services is left as it is.
+void cacheOnPage(View* pageView, NSRect rect)
+{
+    if (auto* page = dynamic_cast<PageViewServices*>(pageView))
+        page->cache(rect, true);
 }
 
 }
@@ -52,16 +73,13 @@
     if (!window || !text_.pageView_)
         return;
     const Ref<Font> font = text_.selectedFont();
-    editingServices().disableChanges(text_.pageView_);
+    const ChangeSuspension suspension(text_.pageView_);
     // Ends whatever edit the window has under way for this graphic before the field editor is
     // asked for and the bounds are read.
     window->endEditingFor(&text_);
     text_.fe_ = Ref<TextView>(dynamic_cast<TextView*>(window->fieldEditor(true, &text_)));
-    // Changes were suspended above, so this early way out has to resume them too.
-    if (!text_.fe_) {
-        editingServices().enableChanges(text_.pageView_);
+    if (!text_.fe_)
         return;
-    }
     editingServices().deselectAll(text_.pageView_);
 
     TextView& fe = *text_.fe_;
@@ -137,9 +155,7 @@
     if (NSApp) NSApp->sendAction(QStringLiteral("showTextRuler"), nullptr, text_.fe_.get());
     fe.setSelectedRange({0, 0});
     text_.freeCache();
-    if (auto* page = dynamic_cast<PageViewServices*>(text_.pageView_))
-        page->cache(text_.bounds_, true);
-    editingServices().enableChanges(text_.pageView_);
+    cacheOnPage(text_.pageView_, text_.bounds_);
 }
 
 void TextGraphicEditing::resign()
@@ -149,7 +165,7 @@
     // Keeps the graphic alive to the end of the method, even if a call below drops the last other
     // reference.
     Ref<TextGraphic> keep(&text_);
-    editingServices().disableChanges(text_.pageView_);
+    const ChangeSuspension suspension(text_.pageView_);
     // Cleared first, so that an editor left without text leaves no old text behind in the graphic.
     text_.richTextData_ = QByteArray();
     TextEditingServices::checkEditorPlacement(text_.fe_.get(), text_.editView_, text_.pageView_, TextGraphicName);
@@ -181,13 +197,11 @@
     text_.font_ = editor->font();
     text_.fe_ = nullptr;
     text_.freeCache();
-    if (auto* page = dynamic_cast<PageViewServices*>(text_.pageView_))
-        page->cache(redraw, true);
+    cacheOnPage(text_.pageView_, redraw);
     if (window) {
         window->enableFlushWindow();
         window->flushWindow();
     }
-    editingServices().enableChanges(text_.pageView_);
 }
 
 void TextGraphicEditing::endEditing(const Notification& notification)
